Reading the records of a data file does more copying than it needs to. The text of a field is copied into the current line, then into the parser's current value, then into the record's values. Those value strings are all freed before the next record starts, so longer values are allocated again for each record. Reading a yes/no value also upper-cases a copy of the whole text.

The scripts are read anew every host turn, so this cost recurs. Please make record reading reuse the value storage and skip the intermediate copies. Accepted files, field values and parser state after each record must stay as they are.

Next_Record is the loop that matters here. It starts with Values.clear(), calls Read_Field_Line once per line, and pushes a copy of Value for every line that has a name. The comment in Read_Field_Line already says why this deserves care: the scripts are read anew every host turn, and for that reason Name and Value are assigned into the storage the last line left.

That care stops one step too early. Value keeps its storage, but the strings inside Values do not, because clear() destroys them and push_back constructs new ones. Any value too long for the string's internal buffer therefore costs an allocation in each record, even when the record before held a string of the same size at the same index.

The copying is the other half. Read_Line assigns the text of the line to Line, Read_Field_Line assigns the trimmed right side to Value, and Next_Record copies Value into Values. Only the last copy is needed by someone who reads the record. The first two serve the parser's own members, and while Next_Record is looping, nobody looks at those between two lines.

Take a record whose second line is "Description := A large hull for carrying bulk cargo", after a record with a similar description. Today that text goes from Text to Line, the 36 bytes after the mark and its blank go to Value, and push_back allocates a fresh string for them. With the new loop, the view of those 36 bytes is assigned straight to Values[1], which already has room for them if the earlier description was at least as long.

To get there, I separate finding a line from storing it. View_Line takes the text and a position and returns the line as a string_view together with the position to continue from. Split_Field turns such a view into a trimmed name and a trimmed value. Read_Line and Read_Field_Line become thin wrappers that store those results in Line, Name and Value, so stepping line by line and reading a whole record follow the same rules.

A smaller alternative would be to keep calling Read_Field_Line and only replace push_back with an assignment to an existing element. That saves the allocations but keeps both intermediate copies. Keeping views as parser members instead of strings would go further, but the strings are handed out through public getters, and the class declaration would have to change. Working with local views inside Next_Record needs neither compromise.

View_Line has to preserve some fine points of Read_Line. It looks for the line feed first and then for a Ctrl-Z only within that line. Searching the whole rest of the text for a Ctrl-Z on every line would make a file without one quadratic to read. If a Ctrl-Z comes first, the line stops there, the returned position stays on it, and a carriage return before it is kept. Only a real line feed strips a preceding carriage return, as now.

The end of the data is the easiest thing to get wrong. The present loop reads a line, moves Position past it, and then asks whether the text is over, so the last line is not a field even when it looks like one. For "Cost := 5" directly followed by a Ctrl-Z, the present code sets At_End and stores nothing. The new loop sets Position before calling End_Of_Text, so it also ends there with no Cost field.

Values can no longer be cleared at the start, so the number of fields has to be counted separately. Count is the index for the next value and the one given to Field_Names.Add, which equals the old Values.size() - 1 after the push. At the end, Values.resize(Count) drops whatever an earlier, longer record left behind. This also covers the case where At_End is already set on entry: Count is 0, Values becomes empty, and the result is false.

That resize has a limit I accept. If records have three, two and then three fields, the third string is freed after the second record and built again for the third. Keeping surplus strings would mean that Values.size() no longer tells how many fields there are, or that the parser needs another member. The records of one file probably have much the same fields, so the common case gains without either.

The getters still have to report the same state after each record. Name is assigned for every line except one that ends the data, because Add takes a std::string, so it stays current by itself. Line is set once, from the last line read. Value needs two cases: a line that closes the record gives its own value, while the end of the data leaves the value of the last field, which is Values[Count - 1]. When no field was read before the end, Value is left alone, as happens today.

The odd field lines keep their meaning. "A := B := C" still splits at the first mark and gives the name A with the value "B := C". A line such as ":= x" has an empty name, so it closes the record and leaves "x" in Value, exactly as the present code does. A line without the mark gives two empty views, which does the job of the two clear() calls.

Text_To_Boolean belongs to the same concern, since it copies and upper-cases the whole text only to compare it with two short words. Same_Text compares two texts while ignoring ASCII letter case, which is the same rule. The two literals do become temporary strings, but they are short enough that they probably never reach the heap. "YeS" still gives true and any other word false, and the upper-casing helper for whole strings then has no caller left, so it goes.

A test should compare results rather than count allocations. Reading a three-field record followed by a one-field record pins that Values has size 1 and that no old value survives, and a following third record pins that elements are overwritten correctly. I would also check Get_Line, Get_Name and Get_Value after a separator line, after a line with an empty name, and after "*END*", and run the same text with "\r\n" and with a Ctrl-Z in the middle of a line.

@@ -2,9 +2,9 @@
  * Turns a text of Name := Value records into calls of a subclass's Read_Record. Run builds a
  * parser, whose constructor skips the header, then has Next_Record fill Field_Names and Values for
  * one record at a time; the subclass fetches them through Get_Field and can convert them with the
- * Text_To_ routines. Both containers are refilled for the next record, so fields must be fetched
- * before Read_Record returns. Error_List also receives lines the parser writes through its
- * pointer, and Load_Data_File judges success by whether it is empty.
+ * Text_To_ routines. Both containers are refilled for the next record, in the storage the last one
+ * left, so fields must be fetched before Read_Record returns. Error_List also receives lines the
+ * parser writes through its pointer, and Load_Data_File judges success by whether it is empty.
  */
 #include "foundation/DataFileLoader.h"
 
@@ -21,10 +21,48 @@
 
 char Upper_Ascii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 
-std::string Upper_Ascii(const std::string& Text) {
-  std::string Result = Text;
-  for (char& C : Result) C = Upper_Ascii(C);
-  return Result;
+bool Is_Text_End(std::string_view Text, size_t Position) {
+  return Position >= Text.size() || Text[Position] == Ctrl_Z;
+}
+
+bool Has_End_Mark(std::string_view Line) { return Line.find("*END*") != std::string_view::npos; }
+
+// One line of a text without its line end, and the position where reading goes on.
+struct TLine_View {
+  std::string_view Body;
+  size_t Next;
+};
+
+TLine_View View_Line(std::string_view Text, size_t Position) {
+  if (Is_Text_End(Text, Position)) return {std::string_view(), Position};
+  std::string_view Body = Text.substr(Position);
+  const size_t Line_Feed = Body.find('\n');
+  Body = Body.substr(0, Line_Feed);
+  // Looked for within this line only: a search to the end of the text would be repeated for every
+  // line. The Ctrl-Z is left in place, so the text counts as ended from then on.
+  const size_t Stop = Body.find(Ctrl_Z);
+  if (Stop != std::string_view::npos) return {Body.substr(0, Stop), Position + Stop};
+  size_t Next = Position + Body.size();
+  if (Line_Feed != std::string_view::npos) {
+    ++Next;
+    if (!Body.empty() && Body.back() == '\r') Body.remove_suffix(1);
+  }
+  return {Body, Next};
+}
+
+// The two sides of a field line; both are empty for a line without the := mark.
+struct TField_View {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The first := splits the line, so "A := B := C" gives the name A and the value "B := C". Blanks
+// and control characters at both ends go, as the editors that write these files leave tabs and
+// stray carriage returns behind.
+TField_View Split_Field(std::string_view Line) {
+  const size_t Mark = Line.find(":=");
+  if (Mark == std::string_view::npos) return {};
+  return {Trim_Blanks_View(Line.substr(0, Mark)), Trim_Blanks_View(Line.substr(Mark + 2))};
 }
 
 }  // namespace
@@ -87,27 +125,19 @@
   Find_Begin();
 }
 
-bool TData_File_Parser::End_Of_Text() const { return Position >= Text.size() || Text[Position] == Ctrl_Z; }
+bool TData_File_Parser::End_Of_Text() const { return Is_Text_End(Text, Position); }
 
 void TData_File_Parser::Read_Line() {
-  Line.clear();
-  if (End_Of_Text()) return;
-  size_t End = Position;
-  while (End < Text.size() && Text[End] != '\n' && Text[End] != Ctrl_Z) ++End;
-  size_t Length = End - Position;
-  const bool Line_Feed = End < Text.size() && Text[End] == '\n';
-  if (Line_Feed && Length > 0 && Text[End - 1] == '\r') --Length;
-  Line.assign(Text, Position, Length);
-  // The line feed is stepped over, but a Ctrl-Z is left in place, so End_Of_Text stays true from
-  // then on.
-  Position = Line_Feed ? End + 1 : End;
+  const TLine_View Current = View_Line(Text, Position);
+  Line.assign(Current.Body);
+  Position = Current.Next;
 }
 
 bool TData_File_Parser::Is_Begin_Line() const { return Line.find("*BEGIN*") != std::string::npos; }
 
 // End_Of_Text looks at the position after the current line, so a line with nothing behind it
 // already counts as the end.
-bool TData_File_Parser::Is_End() const { return End_Of_Text() || Line.find("*END*") != std::string::npos; }
+bool TData_File_Parser::Is_End() const { return End_Of_Text() || Has_End_Mark(Line); }
 
 void TData_File_Parser::Find_Begin() {
   for (;;) {
@@ -128,46 +158,56 @@
 
 void TData_File_Parser::Read_Field_Line() {
   Read_Line();
-  // Name and Value keep their old contents here, which is why Next_Record tests At_End before
-  // using them.
+  // Name and Value keep their old contents here, so a caller has to test At_End before using them.
   if (Is_End()) {
     At_End = true;
     return;
   }
-  // The first := splits the line, so "A := B := C" gives the name A and the value "B := C". A line
-  // without the mark empties Name, which closes the record in Next_Record.
-  const size_t Mark = Line.find(":=");
-  if (Mark == std::string::npos) {
-    Name.clear();
-    Value.clear();
-    return;
-  }
-  // Blanks and control characters at both ends go, as the editors that write
-  // these files leave tabs and stray carriage returns behind. Every host
-  // turn reads the scripts anew: the texts are copied into the storage the
-  // last line left.
-  const std::string_view Whole(Line);
-  Name.assign(Trim_Blanks_View(Whole.substr(0, Mark)));
-  Value.assign(Trim_Blanks_View(Whole.substr(Mark + 2)));
-}
-
+  const TField_View Field = Split_Field(Line);
+  Name.assign(Field.Name);
+  Value.assign(Field.Value);
+}
+
+// Every host turn reads the scripts anew, so each value goes from Text straight into the string
+// the last record left at its index. Line and Value are set only at the end of the record, to what
+// Read_Field_Line would have left in them.
 bool TData_File_Parser::Next_Record(TField_Name_List& Field_Names, std::vector<std::string>& Values) {
   Field_Names.Clear();
-  Values.clear();
+  size_t Count = 0;
   // Find_Begin may already have set At_End; then nothing is read and the result is false, so Run
   // never calls Read_Record.
   if (!At_End) {
-    do {
-      Read_Field_Line();
-      // A line that ends the data leaves the previous name standing; it is
-      // not a field of its own.
-      if (!At_End && !Name.empty()) {
-        Values.push_back(Value);
-        Field_Names.Add(Name, static_cast<int32_t>(Values.size() - 1));
+    std::string_view Body;
+    for (;;) {
+      const TLine_View Current = View_Line(Text, Position);
+      Body = Current.Body;
+      Position = Current.Next;
+      // A line that ends the data leaves the previous name and value
+      // standing; it is not a field of its own.
+      if (End_Of_Text() || Has_End_Mark(Body)) {
+        At_End = true;
+        if (Count > 0) Value.assign(Values[Count - 1]);
+        break;
       }
-    } while (!Name.empty() && !At_End);
-  }
-  return !Values.empty();
+      const TField_View Field = Split_Field(Body);
+      Name.assign(Field.Name);
+      // A line without a name closes the record.
+      if (Name.empty()) {
+        Value.assign(Field.Value);
+        break;
+      }
+      if (Count < Values.size())
+        Values[Count].assign(Field.Value);
+      else
+        Values.emplace_back(Field.Value);
+      Field_Names.Add(Name, static_cast<int32_t>(Count));
+      ++Count;
+    }
+    Line.assign(Body);
+  }
+  // Drops what a longer record before this one left behind.
+  Values.resize(Count);
+  return Count > 0;
 }
 
 // --- loader ---------------------------------------------------------------
@@ -239,8 +279,7 @@
 // --- conversions ------------------------------------------------------------
 
 bool Text_To_Boolean(const std::string& Text) {
-  const std::string Upper = Upper_Ascii(Text);
-  return Upper == "TRUE" || Upper == "YES";
+  return Same_Text(Text, "TRUE") || Same_Text(Text, "YES");
 }
 
 int32_t Text_To_Integer(const std::string& Text) {
